A reflection probe whose stored near clip, far clip, shadow distance, intensity, box size or box offset is NaN or infinite can keep that value through the consistency check, because the present limits only catch ordinary out-of-range numbers. One bad number can then reach the probe's bounds or its rendering. Such a value, negative infinity included, should be replaced by a usable default. For the box vectors, only the bad components should change. A probe repaired this way should log a warning that points to it. Finite values should keep following the present limits.

CheckConsistency is where a probe's limits are applied, since the simple setters store whatever they are given. It raises a resolution of 2 or less to 2, lifts the near clip to 0.01, keeps the shadow distance and the intensity from going below 0, and pushes the far clip just beyond the near clip. All of these are plain comparisons, and that is where the gap lies: they assume that the value being compared is an ordinary number.

NaN makes each of those comparisons false. With m_NearClip at NaN, the test m_NearClip <= 0.01f fails and the NaN stays. The far clip test then compares against NaN + 1e-5f, which is also NaN, so it fails too, and a far clip of 0 gets through uncorrected. One bad near clip therefore switches off the far clip's limit as well as its own.

Positive infinity gets through for a different reason: it is above every lower limit. An infinite far clip, shadow distance or intensity passes unchanged. An infinite near clip is worse, because the far limit becomes infinite as well and a good far clip of 1000 is overwritten with infinity. m_BoxSize and m_BoxOffset aren't examined at all, so anything stored there survives.

This matters because the values travel. The probe manager copies each probe's GetBounds result into its box array and compares probe boxes with one another, and the bounds are built from the box size and the offset. Any ordering or overlap test on a NaN box is probably false or inconsistent. The clip planes probably end up in a projection matrix, where a NaN would spoil the whole render.

CheckConsistency is the right place for the repair. The object base class describes it as repairing inconsistent serialized state, and Transform already uses its own version to repair non-finite pose components. Rejecting bad values in the setters would not help with stored data, which doesn't pass through them, and those setters are inline in the header. Filtering inside Transfer would mix repair into code that also writes, so I leave the stored layout alone.

For the replacement I want the value a new probe has, not the nearest limit. A NaN carries no hint of what was meant, and a near clip of 0.01 or an intensity of 0 would be an arbitrary reading of it. SetDefaults already holds suitable values as literals. I move those six into named constants next to kDefaultProbeBackground, so that a new probe and a repaired one can't drift apart. The numbers themselves do not change.

The repair is a small helper, RestoreIfNotFinite, which leaves a finite float alone, otherwise writes the default, and reports whether it did. An overload for Vector3f applies it to each axis separately. A box size of (NaN, 4, 10) stays as it is today and becomes (10, 4, 10) with the new lines. Keeping the two good axes preserves more of what the author set up than resetting the whole vector would.

The order of the steps matters. The box, near clip, shadow distance and intensity are restored before any limit is applied, so the existing comparisons then see only finite numbers. The far clip has to wait until the near clip has been both restored and limited, because its replacement depends on the near clip. For the common case of a near clip at NaN and a far clip of 500, the probe keeps both values today and ends up with 0.3 and 500 afterwards.

The far clip needs one more thought. Falling back to 1000 is wrong when the near clip is finite but already beyond it. With a near clip of 5000, the limit would then set the far clip to 5000 + 1e-5, which rounds to 5000 in a float and leaves an empty depth range. So FallbackFarClip returns 1000 while the near clip is below 1000 and otherwise adds 1000 to it, giving 6000 here. Such a near clip is unlikely, but the extra case costs one expression.

Another corner is a NaN near clip stored with a very short far clip, say 0.2. The near clip becomes 0.3, and the existing rule then moves the far clip to about 0.30001. That is a thin range, but it is what the present limits already give for a near clip of 0.3 and a far clip of 0.2. I don't want a second rule for choosing a near clip from the far one, so the finite rule simply applies.

One result changes for values that were already being corrected. Negative infinity is caught by the present comparisons, so today a near clip of negative infinity becomes 0.01 and a shadow distance or intensity of negative infinity becomes 0. With the new lines they become 0.3, 100 and 1. I accept that, because treating both infinities and NaN alike is easier to explain than an exception for one sign, and negative infinity says no more about the author's intent than NaN does.

A silent repair would hide damaged data, so CheckConsistency collects the results and logs one warning at the end with the probe's instance ID. One message per repaired probe is enough, even when several values were bad. The repaired fields are finite afterwards, so checking the same probe again stays quiet unless something stores a bad value anew. The results are combined with |= across separate statements, because a chain of || would stop at the first repair and leave the later fields broken.

The finiteness test is std::isfinite from cmath, which is already included. It depends on the compiler honouring NaN and infinity, so a build with fast-math options could reduce it to true. I still have to check the build flags for that. The background colour keeps its own constant and is not part of this, since it has no limit here and doesn't shape the box or the clip range.

A test should set each of the four scalar settings to NaN and to both infinities, call CheckConsistency and expect 0.3, 1000, 100 and 1 on a probe that is otherwise new. It should also pin the mixed box vector, the 5000 and 6000 pair, and the single warning. For finite input it should confirm that near 0 with far 0 still gives 0.01 and about 0.01001, that a negative intensity still becomes 0, and that no warning appears.

@@ -1,10 +1,11 @@
 /*
  * Holds a probe's settings, keeps them in range, saves and loads them, and picks the texture it
  * shows. Construction and Reset both take their values from SetDefaults, Transfer replaces them
- * with stored ones, and CheckConsistency corrects values out of range. Awakening, and setters that
- * change what the probe shows, ask for a new render through RequestFullRender. CompleteRender
- * closes a request, while GetTexture decides between the baked, custom and realtime textures. The
- * realtime texture belongs to the probe and goes with it.
+ * with stored ones, and CheckConsistency corrects values out of range. It also puts a default in
+ * place of a box, clip plane, shadow distance or intensity value that is NaN or infinite.
+ * Awakening, and setters that change what the probe shows, ask for a new render through
+ * RequestFullRender. CompleteRender closes a request, while GetTexture decides between the baked,
+ * custom and realtime textures. The realtime texture belongs to the probe and goes with it.
  */
 #include "Runtime/Rendering/ReflectionProbes/ReflectionProbe.h"
 
@@ -27,6 +28,43 @@
 namespace
 {
 const ColorRGBAf kDefaultProbeBackground(49.0f / 255.0f, 77.0f / 255.0f, 121.0f / 255.0f, 0.0f);
+
+// Used twice: SetDefaults gives them to a new probe, and CheckConsistency falls back to them when
+// a stored value isn't a finite number.
+const Vector3f kDefaultProbeBoxSize(10, 10, 10);
+const Vector3f kDefaultProbeBoxOffset(0, 0, 0);
+const float kDefaultProbeNearClip = 0.3f;
+const float kDefaultProbeFarClip = 1000.0f;
+const float kDefaultProbeShadowDistance = 100.0f;
+const float kDefaultProbeIntensity = 1.0f;
+
+// Replaces a NaN or infinite value by the fallback and leaves a finite one alone. Returns whether
+// the value was replaced.
+bool RestoreIfNotFinite(float& value, float fallback)
+{
+    if (std::isfinite(value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// Works on each axis by itself, so the good ones are kept: with a fallback of (10, 10, 10),
+// (NaN, 4, 10) becomes (10, 4, 10).
+bool RestoreIfNotFinite(Vector3f& value, const Vector3f& fallback)
+{
+    // Separate statements, because || would skip the axes after the first replaced one.
+    bool restored = RestoreIfNotFinite(value.x, fallback.x);
+    restored |= RestoreIfNotFinite(value.y, fallback.y);
+    restored |= RestoreIfNotFinite(value.z, fallback.z);
+    return restored;
+}
+
+// The far clip for a probe whose stored one can't be used. A near clip at or beyond the usual
+// default would leave no depth range, so the default is then added to it: near 5000 gives 6000.
+float FallbackFarClip(float nearClip)
+{
+    return nearClip < kDefaultProbeFarClip ? kDefaultProbeFarClip : nearClip + kDefaultProbeFarClip;
+}
 } // namespace
 
 ReflectionProbe::ReflectionProbe(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) { SetDefaults(); }
@@ -51,15 +89,15 @@
     m_Resolution = 128;
     m_UpdateFrequency = 0;
     m_Importance = 1;
-    m_BoxSize = Vector3f(10, 10, 10);
-    m_BoxOffset = Vector3f(0, 0, 0);
-    m_NearClip = 0.3f;
-    m_FarClip = 1000.0f;
-    m_ShadowDistance = 100.0f;
+    m_BoxSize = kDefaultProbeBoxSize;
+    m_BoxOffset = kDefaultProbeBoxOffset;
+    m_NearClip = kDefaultProbeNearClip;
+    m_FarClip = kDefaultProbeFarClip;
+    m_ShadowDistance = kDefaultProbeShadowDistance;
     m_ClearFlags = 1;
     m_BackGroundColor = kDefaultProbeBackground;
     m_CullingMask = 0xFFFFFFFFu;
-    m_IntensityMultiplier = 1.0f;
+    m_IntensityMultiplier = kDefaultProbeIntensity;
     m_HDR = true;
     m_BoxProjection = false;
     m_RenderDynamicObjects = false;
@@ -72,6 +110,13 @@
 void ReflectionProbe::CheckConsistency()
 {
     Super::CheckConsistency();
+    // Comes before the limits, which can't repair these values: every comparison with NaN is false,
+    // and positive infinity lies above each lower limit.
+    bool restored = RestoreIfNotFinite(m_BoxSize, kDefaultProbeBoxSize);
+    restored |= RestoreIfNotFinite(m_BoxOffset, kDefaultProbeBoxOffset);
+    restored |= RestoreIfNotFinite(m_NearClip, kDefaultProbeNearClip);
+    restored |= RestoreIfNotFinite(m_ShadowDistance, kDefaultProbeShadowDistance);
+    restored |= RestoreIfNotFinite(m_IntensityMultiplier, kDefaultProbeIntensity);
     if (m_Resolution <= 2)
         m_Resolution = 2;
     if (m_UpdateFrequency < 0)
@@ -80,12 +125,20 @@
         m_NearClip = 0.01f;
     if (m_ShadowDistance <= 0.0f)
         m_ShadowDistance = 0.0f;
-    // Must follow the near clip's correction, because the far limit is derived from it. Near 0 and
-    // far 0 become 0.01 and 0.01001, which keeps the depth range from being empty.
+    // Both far clip steps must follow the near clip's correction, because the fallback and the
+    // limit are derived from it. Near 0 and far 0 become 0.01 and 0.01001, which keeps the depth
+    // range from being empty.
+    restored |= RestoreIfNotFinite(m_FarClip, FallbackFarClip(m_NearClip));
     if (m_FarClip <= m_NearClip + 1e-5f)
         m_FarClip = m_NearClip + 1e-5f;
     if (m_IntensityMultiplier < 0.0f)
         m_IntensityMultiplier = 0.0f;
+    // One message however many values were replaced.
+    if (restored)
+    {
+        WarningStringObject("Reflection probe has settings that are not finite numbers, using defaults for them.",
+                            GetInstanceID());
+    }
 }
 
 void ReflectionProbe::AwakeFromLoad(AwakeFromLoadMode mode)
